In the hostile server test, WaitFor and Hold each carry their own copy of the code that polls the viewer's socket and reads from it, with the same wait, buffer size and handling of a closed connection. The two copies can drift apart, which would make the scripts behave unevenly. Receiving from the viewer should be described once, with the timing and results of both functions unchanged.

WaitFor and Hold both receive from the viewer inside a loop bounded by stop_ and a deadline. In each loop they build a pollfd for POLLIN, poll for 20 ms, declare a 4096-byte buffer and call recv with MSG_DONTWAIT. Both treat a result of 0 as the viewer having closed. The only real difference is what happens to the bytes: WaitFor feeds them to framer_, and Hold drops them. Anyone who changes the poll interval or the handling of a recv result has to find both copies and keep them in step.

I want one private member, Receive, that does a single bounded wait and read. It has three outcomes to report: bytes came, nothing usable came, or the viewer closed. An optional span expresses these directly. It is nullopt after a close, an empty span after a quiet wait or a failed recv, and otherwise the bytes read. The span needs storage that outlives the call, so the buffer becomes a member of the peer. That is safe because WaitFor uses up the span before it calls Receive again, and Hold never looks at the bytes.

I considered moving the whole loop into a helper that takes a callback. However, WaitFor looks through requests_ before each read and Hold does not, so the callback version would have to move that check and could change what happens at the deadline. Keeping both loops where they are leaves their stop and deadline conditions exactly as they stand. Returning the raw recv result would also work, but then WaitFor would still have to sort out zero and negative values itself.

Suppose recv returns 13. Today WaitFor builds a span of 13 bytes and feeds it until it is empty, and with Receive it gets the same 13-byte span from the member buffer. If recv returns 0, WaitFor returns false and Hold returns, both today and through nullopt. If recv returns -1, WaitFor continues today, and Hold falls through to its next iteration because -1 is not 0. With Receive, both get an empty span: the feeding loop in WaitFor runs zero times, Hold does nothing, and each loop checks its deadline again. A poll that times out takes the same path. The distinction between an empty span and nullopt is therefore the one detail that must not be blurred, because treating a quiet 20 ms as a close would end a script early.

No script has to change, since the signatures of WaitFor and Hold stay as they are. I don't think a separate test for the helper is worthwhile in a test program. The scripts that go through WaitFor should pin down that requests are still recognised across several reads, and a script that holds a silent connection should pin down that quiet waits do not end it. Both kinds of script need to pass as before.

@@ -125,16 +125,11 @@
     while (!stop_ && std::chrono::steady_clock::now() < deadline) {
       for (; taken_ < requests_.size(); ++taken_)
         if (requests_[taken_].code == code) return ++taken_, true;
-      pollfd p{fd_.get(), POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
-      uint8_t buffer[4096];
-      const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n == 0) return false;
-      if (n < 0) continue;
-      std::span<const uint8_t> bytes(buffer, static_cast<size_t>(n));
-      while (!bytes.empty()) {
-        RequestFramer::Step step = framer_.Feed(bytes);
-        bytes = bytes.subspan(step.consumed);
+      std::optional<std::span<const uint8_t>> bytes = Receive();
+      if (!bytes) return false;
+      while (!bytes->empty()) {
+        RequestFramer::Step step = framer_.Feed(*bytes);
+        bytes = bytes->subspan(step.consumed);
         if (step.request) requests_.push_back(*step.request);
       }
     }
@@ -155,12 +150,8 @@
   // Keeps the connection open, reading what comes, for `span` or until the server stops.
   void Hold(std::chrono::milliseconds span) {
     const auto deadline = std::chrono::steady_clock::now() + span;
-    while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{fd_.get(), POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
-      uint8_t buffer[4096];
-      if (::recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT) == 0) return;
-    }
+    while (!stop_ && std::chrono::steady_clock::now() < deadline)
+      if (!Receive()) return;
   }
   // Ends the connection with a reset instead of an orderly close.
   void Reset() {
@@ -170,7 +161,18 @@
   }
 
  private:
+  // Waits up to 20 ms for bytes from the viewer and reads them once: the bytes, valid until the
+  // next call (empty when none came or the read failed), or none when the viewer closed.
+  std::optional<std::span<const uint8_t>> Receive() {
+    pollfd p{fd_.get(), POLLIN, 0};
+    if (::poll(&p, 1, 20) <= 0) return std::span<const uint8_t>();
+    const ssize_t n = ::recv(fd_.get(), buffer_, sizeof buffer_, MSG_DONTWAIT);
+    if (n == 0) return std::nullopt;
+    return std::span<const uint8_t>(buffer_, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+
   UniqueFd fd_;
+  uint8_t buffer_[4096] = {};  // what Receive read last
   const std::atomic<bool>& stop_;
   RequestFramer framer_;
   std::vector<Request> requests_;
